Speech bubbles of the walking character stay at full size for three seconds, whatever they say. That suits a short remark, but a line of ninety letters is gone before most players finish reading it. Let a bubble with a longer text stay open longer, up to a sensible limit, judged by the amount of text and not by its byte count, so that all languages are treated fairly. While a long line is open, the waits for the next line and, on arrival, for the next route should grow to match. Short lines keep today's timing.

The bubble animation in `of_show_speak` is a fixed sequence: 0.3 seconds to grow, a `DelayTime` of 3.0 seconds, and 0.3 seconds to shrink to scale 0. The text has no influence on it, although the same function already distinguishes short and long texts when it picks the size of the box. A line that needs a taller box also needs more time, and at present it does not get it.

I want the hold to follow from the text. A reading speed of 15 letters per second fits the present value well, because three seconds then cover 45 letters. Anything up to that length keeps the hold of 3 seconds, and longer texts get their length divided by 15. I cap the result at 7 seconds, which is reached at 105 letters, so that an unusually long translation cannot block the character's speech for an unreasonable time.

The obvious measure would be `text.size()`, since the box size uses it, but bytes are a poor measure of reading time. Sixty Cyrillic letters take 120 bytes, which would give 8 seconds before the cap, while they read like sixty Latin letters and deserve 4. I therefore count characters by skipping UTF-8 continuation bytes, so an accented or Cyrillic letter counts once.

Chinese and Japanese need the opposite correction. One of their signs carries more than one letter does, so a character whose lead byte is 0xE0 or higher counts as two. Twenty Chinese characters then count as 40 letters and stay at 3 seconds, although they occupy 60 bytes. Typographic quotes and the ellipsis character also have three bytes and count as two, which makes an English line slightly longer than it is. The error is a fraction of a second, so I accept it instead of adding a table of character ranges.

A longer hold alone would be cut short. `kSpeakGap` allows another bubble after 5 ticks, and a new line stops the sequence that is running. A bubble that lasts 6.6 seconds could be replaced by the next tap or by an arrival line while it is still being read. The gap has to grow together with the hold.

The simplest way to do that is to start `speak_tick` below zero. It is a signed `int64_t`, and `of_speak_updata` only compares it with `kIdleSpeak` and increments it, so negative values count up without any special treatment. The start value is minus the extra hold in seconds, rounded up to whole ticks. The alternative is to store the current gap in a new member, but that needs a change to the class, and the idle wait would need a second correction. With the shifted start, both waits grow by the same amount.

Rounding up matters because the first tick can come almost immediately after the bubble opens. Five ticks therefore guarantee only a little more than 4 seconds, which is enough for today's 3.6. With an extra hold of e seconds, the guaranteed time is at least 4 plus e, while the bubble lasts 3.6 plus e. The margin never becomes smaller than it is now.

The walk has a similar problem. At the end of a route, `of_role_move` sets `walk_tick` to 0 and then shows a line about the place reached. The fourth tick afterwards may look for a new route, and if the player has scrolled away, the character can be put at another start with the old text still above its head. I therefore set `walk_tick` after the call to `of_show_speak`, to `speak_tick` when that is negative and to 0 otherwise. This also covers an arrival line that is refused because an earlier long line is still open: the remaining negative ticks are then carried over. A long line that begins while the character already stands still does not move this wait.

Take an English line of 90 letters shown on arrival. Today it holds for 3 seconds and closes after 3.6, `speak_tick` becomes 0, and the route search gets through on the fourth tick. With the new timing it holds for 6 seconds and closes after 6.6. `speak_tick` and `walk_tick` both start at -3, so another line may show after 8 ticks instead of 5, and the route search gets through on the seventh tick. The idle line is asked for on the 24th tick instead of the 21st.

Take a remark of 20 letters as the other case. The division gives about 1.3 seconds, the lower bound raises that to 3, and the extra is zero ticks. `speak_tick` is 0 and `walk_tick` is 0, exactly as now. An empty text behaves in the same way. The random draw that picks the line stays where it is, so the same sequence of random numbers selects the same lines.

`speak_tick` is now assigned after the text is known, not before the draw. It is still assigned only once a line was found, so a key without lines still does not hold back the next one. Several comments describe the counters as starting from 0 or the bubble as taking 3.6 seconds, and these have to say what holds for long lines too. Other code that reads `speak_tick` and assumes it is never negative would be a concern. Probably there is none, but it is worth checking.

A test should pin down the boundaries: 45 letters leave `speak_tick` at 0, 46 letters set it to -1, and 105 letters or more set it to -4. A Cyrillic line and a Chinese line should confirm that letters and not bytes decide. One test should finish a route with a long arrival line and check that `walk_tick` equals `speak_tick`, and another should do the same with a short line and find 0.

@@ -30,9 +30,15 @@
 const char kWalk[] = "act_walk_45";
 // Map units a role walks per second along the longer axis.
 constexpr float kWalkSpeed = 80;
-// Ticks since the last bubble before another may show, and before an idle line.
+// Ticks since the last bubble before another may show, and before an idle line. Both are meant for
+// a bubble of the shortest hold; a longer one starts the count below 0.
 constexpr int64_t kSpeakGap = 5;
 constexpr int64_t kIdleSpeak = 19;
+// Seconds a bubble stays at full size, at least and at most.
+constexpr float kSpeakHold = 3.0f;
+constexpr float kSpeakHoldMax = 7.0f;
+// Letters a player reads per second: the shortest hold is enough for 45 of them.
+constexpr float kReadSpeed = 15;
 constexpr float kPi = 3.14159265358979f;
 
 struct Car {
@@ -107,6 +113,30 @@
     return text;
 }
 
+// The length of a text for a reader, in letters. A character of three or more bytes counts as two,
+// because a Chinese or Japanese sign says more than one letter does; an accented or Cyrillic letter
+// has two bytes and counts once.
+size_t reading_length(const std::string& text) {
+    size_t letters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        letters += byte >= 0xE0 ? 2 : 1;
+    }
+    return letters;
+}
+
+// Seconds the bubble with this text stays at full size: 90 letters give 90 / 15 = 6.
+float speak_hold(const std::string& text) {
+    const float seconds = static_cast<float>(reading_length(text)) / kReadSpeed;
+    return std::min(std::max(seconds, kSpeakHold), kSpeakHoldMax);
+}
+
+// The ticks a hold lasts beyond the shortest one, rounded up so that the gap always covers the
+// whole bubble.
+int64_t extra_ticks(float hold) { return static_cast<int64_t>(std::ceil(hold - kSpeakHold)); }
+
 }  // namespace
 
 // Both route nodes receive both skeletons, so a walk can change direction by switching visibility
@@ -173,7 +203,8 @@
 void DialogRoomLayer::of_update_role(float /*dt*/) {
     of_speak_updata();
     // Three ticks count up from 0 and the fourth passes, so a standing character looks for a route
-    // on every fourth tick.
+    // on every fourth tick. After a long line at the end of a route the count starts below 0, and
+    // the first look comes later.
     if (walk_tick <= 2) {
         ++walk_tick;
         return;
@@ -201,8 +232,9 @@
     of_role_move(route);
 }
 
-// Counts from 0 to 20 and then asks for an idle line on each tick. The counter goes back to 0 only
-// when of_show_speak finds a line, so a refused attempt is repeated one tick later.
+// Counts up to 20 and then asks for an idle line on each tick. The counter goes back only when
+// of_show_speak finds a line, so a refused attempt is repeated one tick later. It goes back to 0,
+// or below 0 by the extra ticks of a long line.
 void DialogRoomLayer::of_speak_updata() {
     if (speak_tick > kIdleSpeak) of_show_speak("map_normal");
     else ++speak_tick;
@@ -246,9 +278,11 @@
     // At the end the character faces front and idles, the wait for the next route starts anew, and
     // the area's id serves as key for a line about the place reached.
     updata_spine_role(route->node_name, walk_role_front, kIdle, true);
-    walk_tick = 0;
     walk_moving = false;
     of_show_speak(route->part_area_id);
+    // A negative speak_tick means that a long line is open. The next route waits those ticks too,
+    // or the character could start elsewhere with the old text above it.
+    walk_tick = static_cast<int32_t>(std::min<int64_t>(speak_tick, 0));
 }
 
 void DialogRoomLayer::updata_move_action(const std::string& node_name, RoutePointConfig* route,
@@ -301,10 +335,12 @@
     if (!bubble) return;
     const std::vector<SpeakConfig*> lines = StoryManager::getInstance()->of_get_speak_content(key, walk_role_name);
     if (lines.empty()) return;
-    // Reset only after a line was found, so a key without lines does not hold back the next one.
-    speak_tick = 0;
     const SpeakConfig* line = lines[static_cast<size_t>(std::rand()) % lines.size()];
     const std::string text = whole_characters(line_in_language(*line, g->language));
+    const float hold = speak_hold(text);
+    // Reset only after a line was found, so a key without lines does not hold back the next one.
+    // A hold of 6 seconds starts the count at -3, so the next line waits 8 ticks instead of 5.
+    speak_tick = -extra_ticks(hold);
     plat::Size area(210, 50), frame(225, 55);
     // The size counts bytes, not characters: twenty Chinese characters of three bytes each make 60
     // and get the tallest box.
@@ -325,9 +361,9 @@
     // A new line stops the running sequence, or the old one would shrink the bubble in the middle
     // of the new text.
     bubble->stopAllActions();
-    // Growing, holding and shrinking take 3.6 seconds together; scale 0 is what hides the bubble
-    // afterwards.
-    bubble->runAction(plat::Sequence::create(plat::ScaleTo::create(0.3f, 1.0f), plat::DelayTime::create(3.0f),
+    // Growing, holding and shrinking take 3.6 seconds together for a short text and up to 7.6 for a
+    // long one; scale 0 is what hides the bubble afterwards.
+    bubble->runAction(plat::Sequence::create(plat::ScaleTo::create(0.3f, 1.0f), plat::DelayTime::create(hold),
                                              plat::ScaleTo::create(0.3f, 0.0f)));
 }
 
